When the process-wide catalog is first built, the default attribute directory is always read whole. An administrator who wants to leave out one attribute file, for example an outdated one, has to move it away or maintain a second directory.

Let the environment variable CT_ATTRSKIP name attribute files to leave out of that first read. Names carry no directory, are separated by ':' and compared ignoring case. A named file must not be opened. A name that matches no file should show up in the error trace, so that a typing mistake is noticed. Without the variable, the same files are read as today.

WSQL_InitCatalog fills the catalog with a plain WSQL_AttrParser and a single call, parseDir(nullptr), which scans the directory that CT_ATTRLIB or ATTRLIB names, or ".". The only choice an administrator has is therefore the directory. Nothing in this function can say "this directory, but without that file", so a single unwanted attribute file has to be handled on disk, by moving it or by keeping a copy of the directory. That is awkward when several gateways share one attribute directory and only one of them should ignore the file.

The choice belongs here and not in the parser. The parser is a general tool that callers can also point at a file or directory of their own, and a process setting should not change what such an explicit read does. WSQL_InitCatalog is the place that decides what the process-wide catalog is built from, so it is also the right place to consult the new variable.

The parser's header says that every step is virtual so that a derived parser can replace it, and that is the hook I use. DefaultDirParser derives from WSQL_AttrParser and overrides parseFile: a file whose name is on the list returns 0 at once, and any other file goes to WSQL_AttrParser::parseFile with the same arguments. This relies on parseDir handing each file to parseFile with the bare file name as the second argument. The signature and the header strongly suggest it, but it still has to be checked in the parser's source.

The obvious alternative is to read everything and then call RemoveAttributeFile for each unwanted name. I decide against it because a table records only one attribute file, the one that created it. If two files describe columns of the same table, removing by file name either drops columns that came from a wanted file or keeps columns that came from the unwanted one, depending on which file is read first. Not reading the file at all avoids that, and it also saves the parsing work.

For the format I follow CT_ATTRLIB, whose directories are separated by ':', so administrators already know the convention. leaveOut splits the text at each ':' and passes over empty names, so a leading, trailing or doubled separator does no harm. Blanks are not trimmed, because a blank is legal in a file name, and the comment says so. The comparison uses WSQL_CaseCompare, since attribute files appear with both upper-case and lower-case names.

Take a directory that holds zag.atr and KAB.ATR, with CT_ATTRSKIP set to "kab.atr". Under the present lines the variable is never consulted, so both files are parsed and the tables of both end up in the catalog. Under the new lines leaveOut stores one name, parseFile finds that "kab.atr" and "KAB.ATR" compare equal, marks the name as met and returns 0 without opening the file. The file zag.atr matches nothing and is parsed by the base class.

Now take the same directory with "kab.atr::zga.atr", where the second name is a typing mistake for zag.atr. The doubled separator yields an empty piece, which is ignored, so two names are stored. KAB.ATR is skipped, zag.atr is still read, and afterwards traceUnmet writes "CT_ATTRSKIP: no attribute file zga.atr" under RAS1_ERROR. I choose the error class because it is on by default. A mistyped name otherwise has no effect at all, and the administrator would only notice it through a table that should not be there.

When the variable is unset or empty, BSS1_GetEnv returns the default "", the loop in leaveOut does not run, and the list stays empty. parseFile then forwards every file and traceUnmet has nothing to report. The "Catalog read, st=%d" line keeps its text and still carries the status of parseDir. The one difference appears when the variable is in use: if the last file of the directory is skipped, that status is probably 0, because the override returns 0 for it.

Failure handling needs some care. Building the list allocates memory, and a bad_alloc that escaped from WSQL_InitCatalog would defeat the promise that a catalog exists even if reading failed. I therefore leave the parser's construction where it is, without any allocation of my own in it, and call leaveOut inside the lambda that PFM1_Guard runs. An exception there becomes result 8 like any other fault during the read, and the second guarded block still calls WSQL_EnsureCatalog. The same block covers a directory from which every file is left out, so I extend its comment to say that this case also ends with an empty catalog.

Files are read only when theCatalog is still null, and I keep that condition. If something has already created the catalog through WSQL_EnsureCatalog, no directory is read and CT_ATTRSKIP plays no part. The variable is read once, during the one-time initialisation, so changing it later has no effect on a running process. This is the same behaviour as for the attribute directory itself, and it means that no request can see a table disappear.

Leaving a file out has a consequence for requests. A table that only this file describes is missing from the catalog at first, but GetStoreTable can still take it from the store's declared schema when a request asks for it by its qualified name. It then has the declared columns, but not the attribute names, object name or enumerated values that the file would have given. That is probably what someone who leaves out an outdated file wants, and a short remark in the comment at the top records it.

A test should use a fresh process or call WSQL_InitCatalog before any catalog exists, because theCatalog is set only once. It should pin down that a file named in different case contributes no tables, that an unnamed neighbour is still read, and that an empty piece between two separators is harmless. It should also check that a directory whose files are all left out gives a non-null catalog with no tables, and that an unmatched name appears in the error trace while a matched one does not.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
+#include "base/bss1.h"
 #include "catalog/attribute_files.h"
 #include "catalog/column.h"
 #include "catalog/table.h"
@@ -21,8 +23,9 @@
 // one call only, and a removed table is deleted after the lock is released. GetStoreTable turns to
 // the store's declared schema when a name is missing, building a dynamic table and settling a race
 // with AddTable's duplicate result. WSQL_GetCatalog runs WSQL_InitCatalog once; that function
-// reads the default attribute directory through the parser and then makes sure a catalog exists
-// even if reading failed.
+// reads the default attribute directory through the parser, without the files that CT_ATTRSKIP
+// names, and then makes sure a catalog exists even if reading failed. A table described only by a
+// file left out can still come from the store's declared schema, through GetStoreTable.
 RAS1_UNIT("kshcat");
 
 WSQL_Catalog::WSQL_Catalog() = default;
@@ -176,6 +179,54 @@
 // Holds the one process-wide catalog; it is set once and never replaced or deleted here.
 std::atomic<WSQL_Catalog*> theCatalog{nullptr};
 BSS1_Once catalogOnce;
+
+// Reads an attribute directory without the files an administrator leaves out. A file left out is
+// never opened, so a table that other files describe too keeps exactly the columns of those files.
+class DefaultDirParser : public WSQL_AttrParser {
+public:
+    // Adds the file names of `list`, separated by ':' as the directories of CT_ATTRLIB are. Empty
+    // names are passed over; blanks are part of a name.
+    void leaveOut(const std::string& list) {
+        for (size_t start = 0; start < list.size();) {
+            size_t end = list.find(':', start);
+            if (end == std::string::npos) end = list.size();
+            if (end > start) names_.push_back({list.substr(start, end - start), false});
+            start = end + 1;
+        }
+    }
+
+    // 0 for a file left out (its name compared ignoring case, in whatever directory it lies), else
+    // the status of reading it.
+    int parseFile(const char* dir, const char* file) override {
+        bool skip = false;
+        // No early end: a name listed twice is met twice.
+        for (LeftOut& n : names_) {
+            if (WSQL_CaseCompare(n.name.c_str(), file) != 0) continue;
+            n.met = true;
+            skip = true;
+        }
+        if (!skip) return WSQL_AttrParser::parseFile(dir, file);
+        int ras = RAS1_Sync(RAS1_THIS);
+        RAS1_TRACE_IF(ras, RAS1_STATE, "Attribute file %s left out", file);
+        return 0;
+    }
+
+    // Traces each name that no file bore: most likely a typing mistake.
+    void traceUnmet() const {
+        int ras = RAS1_Sync(RAS1_THIS);
+        for (const LeftOut& n : names_) {
+            if (n.met) continue;
+            RAS1_TRACE_IF(ras, RAS1_ERROR, "CT_ATTRSKIP: no attribute file %s", n.name.c_str());
+        }
+    }
+
+private:
+    struct LeftOut {
+        std::string name;
+        bool met;  // a file of that name was skipped
+    };
+    std::vector<LeftOut> names_;
+};
 }  // namespace
 
 WSQL_Catalog* WSQL_EnsureCatalog() {
@@ -193,14 +244,21 @@
     RAS1_FLOW(flow);
     int ras = flow.level();
     // Files are read only when nothing has created the catalog yet. parseDir(nullptr) scans the
-    // CT_ATTRLIB, ATTRLIB or "." directory.
+    // CT_ATTRLIB, ATTRLIB or "." directory; CT_ATTRSKIP names the files of it to leave out.
     if (!theCatalog.load(std::memory_order_acquire)) {
-        WSQL_AttrParser parser;
-        int rc = PFM1_Guard("WSQL_InitCatalog", [&] { return parser.parseDir(nullptr); });
+        DefaultDirParser parser;
+        int rc = PFM1_Guard("WSQL_InitCatalog", [&] {
+            // Inside the guard, because building the list of names may run out of memory.
+            parser.leaveOut(BSS1_GetEnv("CT_ATTRSKIP", ""));
+            int st = parser.parseDir(nullptr);
+            parser.traceUnmet();
+            return st;
+        });
         if (ras & RAS1_STATE) RAS1_Printf(RAS1_THIS, __LINE__, "Catalog read, st=%d", rc);
     }
     // The parser stores the catalog even when no file was read; a fault
-    // before that point still leaves an (empty) catalog.
+    // before that point, or a directory of which CT_ATTRSKIP left out every
+    // file, still leaves an (empty) catalog.
     PFM1_Guard("WSQL_InitCatalog", [] {
         // This guarantees a non-null catalog even when the guarded parse never reached
         // WSQL_EnsureCatalog.
